When a master resends on the same link while the scripted peer is still busy, the peer can read two requests at once. It then treats them as one: they use up a single reply chunk and appear in `sent()` as one exchange whose request is two frames glued together. The start of a following MBAP request is even thrown away. Requests over TCP with MBAP framing, and ASCII requests, should each get their own chunk and their own exchange, and an incomplete tail should wait for its remaining bytes. RTU requests and MBAP datagrams should be treated as they are now.

The peer promises to answer the n-th request with chunk n, and an `Exchange` is meant to hold one request as the master sent it. `onRequestBytes` keeps that promise only if a read never delivers more than one request. It appends the new bytes to `pending_`, asks `requestComplete` for a yes or no, and then hands the whole of `pending_` to `mendReply` and to `sent_`. Nothing in between says where the first request ends.

For MBAP over TCP the test is `pending_.size() >= 6u +` the length field, so any surplus also passes. For ASCII the test looks only at `pending_.back()`, so two lines that arrive together look like one finished request. In both cases the information needed to find the boundary is already there, in the length field or in the newline, but the bool result throws it away.

A master normally waits for a reply before it sends again, so this needs some overlap. It can arise when a master times out and retries on the same link while the peer thread is still occupied with an earlier reply. The targets use TCP with `MbapWrap` framing and a pseudo-terminal with ASCII framing, so both affected framings are really in use.

Take two MBAP requests of 12 bytes each, both with a length field of 6, read as one block of 24 bytes. Today 24 is at least 12, so the block counts as complete, one chunk is consumed, and `sent_` gains one entry with a 24-byte request. With the boundary respected, the first 12 bytes take one chunk and the next 12 take the following one, so `sent_` gains two entries with a 12-byte request each.

A partial second request fares worse. Suppose 15 bytes arrive: one complete request and the first three bytes of `00 02 00 00 00 06 01 03 00 00 00 01`. Today `pending_.clear()` drops those three bytes along with the answered request. When the other nine arrive, positions 4 and 5 hold `03 00`, which reads as a length of 768, so the peer waits for 774 bytes and stays silent. In the new version the three bytes stay in `pending_`, the nine complete them to 12, and the request is answered normally.

I want one function that returns the length of the first complete request, or 0 if there is none yet. `firstRequestLength` can live in the anonymous namespace and take the link, the framing and the pending bytes, so the class declaration stays as it is. `requestComplete` then becomes a comparison of that length with 0, which keeps the boundary rule in a single place instead of having a test and a separate cutter that could drift apart.

The alternative would be to keep the present test and discard the surplus, recording only the first frame. That would tidy the exchange, but a request the master really sent would then go unanswered and unrecorded, and a partial one would still lose its beginning. Cutting the buffer and looping is barely more code and matches what the class says it does.

The loop must always make progress. For MBAP over TCP a non-zero result is at least 6, even with a length field of 0, and for ASCII it is at least 1 because the newline itself is counted. RTU has no length field to cut by, so it keeps taking everything collected as one request. An MBAP datagram is likewise one request whatever its length field says. Both cases return `pending.size()`, which is 0 once the bytes have been taken, so the loop ends after one round.

Closing the connection needs care. A chunk with `CloseAfter` ends the TCP connection after its reply, and any requests still waiting in `pending_` then have nobody to answer to. If the loop went on, they would use up chunks meant for the master's next connection. Clearing `pending_` inside `closeConnection` solves this: the next `requestComplete` sees an empty buffer and the loop stops. It also covers the accept path, which closes the old connection first and has its own clear for exactly that reason, so that separate clear becomes redundant.

An exhausted script needs no special treatment beyond staying in the loop. A request beyond the last chunk is still recorded with an empty reply and flags 0, and the peer stays silent, but now this happens once per request. The reply is still recorded before `sendReply` runs, so a master that stops reading halfway does not affect what `sent()` reports.

Callers will notice two differences. `sent()` can hold more entries than before when requests arrive together, and the script advances by one chunk for each of them. An ASCII line followed by the start of another is also answered as soon as its newline is in, whereas today it waits until the last byte collected is a newline. When requests arrive one at a time, each with a correct length field or a single closing newline, the chunk used and the recorded exchange are the same as today.

A test should write two MBAP requests in a single send and expect two exchanges with the right 12-byte requests and successive chunks. A second case should split the stream after 15 bytes and expect the same two exchanges. For ASCII, two lines in one write should give two exchanges. Finally, a first chunk with `CloseAfter` should leave the second request of the same block unrecorded and the second chunk free for the next connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "harness/ScriptedPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +52,34 @@
     return fd;
 }
 
+// The length of the first complete request in pending, or 0 while its end has not arrived. Bytes
+// behind that length belong to the next request.
+size_t firstRequestLength(ScriptedPeer::Link link, ScriptedPeer::Framing framing, const std::vector<uint8_t>& pending)
+{
+    switch (framing) {
+    case ScriptedPeer::Framing::Mbap:
+    case ScriptedPeer::Framing::MbapWrap: {
+        // A datagram is one request, whatever its length field says.
+        if (link == ScriptedPeer::Link::Udp)
+            return pending.size();
+        // The size test comes first, as it guards bytes 4 and 5. With a length field of 6 the
+        // request is complete at 12 bytes.
+        if (pending.size() < 6)
+            return 0;
+        const size_t length = 6u + ((static_cast<size_t>(pending[4]) << 8) | pending[5]);
+        return pending.size() >= length ? length : 0;
+    }
+    case ScriptedPeer::Framing::Ascii: {
+        const auto newline = std::find(pending.begin(), pending.end(), '\n');
+        return newline == pending.end() ? 0 : static_cast<size_t>(newline - pending.begin()) + 1;
+    }
+    case ScriptedPeer::Framing::Rtu:
+        break;
+    }
+    // An RTU request has no length field; the master writes it in one piece.
+    return pending.size();
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer(Link link, Framing framing)
@@ -192,9 +221,6 @@
                     closeConnection();
                     connFd_ = fd;
                     makeNonBlocking(connFd_);
-                    // Half a request from the old connection must not be joined to bytes from the
-                    // new one.
-                    pending_.clear();
                 }
             }
             // If this pass has just accepted a connection, revents still describes the old one.
@@ -255,48 +281,40 @@
         // The reset makes a repeated call do nothing and takes the descriptor out of the next
         // poll.
         connFd_ = -1;
+        // What is left of the old connection must neither use up chunks nor be joined to bytes
+        // from a new one.
+        pending_.clear();
     }
 }
 
 bool ScriptedPeer::requestComplete() const
 {
-    switch (framing_) {
-    case Framing::Mbap:
-    case Framing::MbapWrap:
-        if (link_ == Link::Udp)
-            return true;
-        // The size test comes first, as it guards bytes 4 and 5. With a length field of 6 the
-        // request is complete at 12 bytes.
-        return pending_.size() >= 6 && pending_.size() >= 6u + ((static_cast<size_t>(pending_[4]) << 8) | pending_[5]);
-    case Framing::Ascii:
-        return !pending_.empty() && pending_.back() == '\n';
-    case Framing::Rtu:
-        break;
-    }
-    // An RTU request has no length field; the master writes it in one piece.
-    return !pending_.empty();
-}
-
-// Collects bytes until requestComplete() agrees, since a stream can deliver a request in parts.
-// Everything collected by then counts as one request and uses up one chunk.
+    return firstRequestLength(link_, framing_, pending_) > 0;
+}
+
+// Collects bytes until requestComplete() agrees, since a stream can deliver a request in parts. It
+// can also deliver several at once: each uses up one chunk, and an incomplete rest stays in
+// pending_ until more bytes arrive.
 void ScriptedPeer::onRequestBytes(const uint8_t* bytes, size_t count, const void* from, unsigned fromLen)
 {
     pending_.insert(pending_.end(), bytes, bytes + count);
-    if (!requestComplete())
-        return;
-    if (nextChunk_ >= chunks_.size()) {
-        // Script exhausted: stay silent, the master runs into its time-out.
-        sent_.push_back({pending_, {}, 0});
-        pending_.clear();
-        return;
-    }
-    const ReplyChunk& chunk = chunks_[nextChunk_++];
-    std::vector<uint8_t> reply = mendReply(framing_, chunk, pending_);
-    // Recorded before sending, so sent_ holds the full mended reply even if the master stops
-    // reading halfway.
-    sent_.push_back({pending_, reply, chunk.flags});
-    pending_.clear();
-    sendReply(reply, chunk.flags, from, fromLen);
+    // If a reply closes the connection, closeConnection() empties pending_, which ends the loop.
+    while (requestComplete()) {
+        const auto end = pending_.begin() + static_cast<ptrdiff_t>(firstRequestLength(link_, framing_, pending_));
+        const std::vector<uint8_t> request(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        if (nextChunk_ >= chunks_.size()) {
+            // Script exhausted: stay silent, the master runs into its time-out.
+            sent_.push_back({request, {}, 0});
+            continue;
+        }
+        const ReplyChunk& chunk = chunks_[nextChunk_++];
+        std::vector<uint8_t> reply = mendReply(framing_, chunk, request);
+        // Recorded before sending, so sent_ holds the full mended reply even if the master stops
+        // reading halfway.
+        sent_.push_back({request, reply, chunk.flags});
+        sendReply(reply, chunk.flags, from, fromLen);
+    }
 }
 
 void ScriptedPeer::writeAllTo(int fd, const uint8_t* bytes, size_t count)
